The end-to-end tests run one client session per test against a new server, apart from nothing else that session could collide with. In real use the application keeps one server while assistants come and go. A protocol version, subscription or sampling route left over from a departed client would go unnoticed today. Cover two clients, one per pinned SDK version, using the same running server one after the other. The second must get its own protocol version, notices, sampling and provider answers. The first client's stored review must survive, and a repository outside the scope must gain no review.

The parameterised suite runs the full session once per pinned SDK version, with `SDK1_32` and `SDK1_22` as its two values. GoogleTest constructs a new fixture object for each parameter, so each version meets stores and a server that no other client has used. That is good isolation for a protocol check, but it leaves out the ordinary situation, in which one long-running server serves a client, loses it and then serves another.

The gap matters because several things in such a server belong to a session rather than to the process. The negotiated protocol version, the resource subscriptions and the connection that sampling requests travel over all have to go when the client goes. If any of them is held at server level, the first client works perfectly and the second gets wrong behaviour. A suite whose every server has a single client cannot detect this.

A concrete case shows the difference. Suppose the server remembers the first version it negotiates. Today the `SDK1_22` case asks a fresh server for 2025-06-18 and gets 2025-06-18, so it passes despite the fault. In the new test the same server first answers 2025-11-25 to the current SDK. It would then answer 2025-11-25 to the older one as well, where `sdk.protocolVersion` expects 2025-06-18, and the test fails.

That example also settles the order. The current SDK goes first and the older one second, because the newer version is the likelier fallback and would be the wrong answer for the second client. Two sessions of the same SDK would hide a remembered version completely, since both would expect the same string.

I considered running the two clients at the same time. That would exercise concurrency as well, but a failure would then mix races with leftovers, and the scripted HTTP server hands out its answers in the order they were enqueued, so I could not say which client received which. Sequential sessions keep each observation attributable to one client. The connection of the first has to be gone before the second begins, so the test waits for `sessionCount()` to reach zero after every session.

That wait is sound because `runProcess` kills whatever remains of the child's process group once the child has exited, so the bridge that holds the socket cannot linger. The server still notices the closed connection on its own threads, which is why I poll with `testing::eventually` instead of reading the count once. Directly afterwards the test requires `isListening()`, because a departing client must not take the socket down with it.

The apiKey run needs its own scripted answer per session. `ScriptedHttpServer` answers a request that finds an empty queue with a 599, so the answer is enqueued inside the loop, before the client starts. I record `requestCount()` beforehand and require it to have grown afterwards. The first request of each session must carry the stored key, which shows that the second client's review really goes to the provider with working credentials.

For sampling, the second session has to see at least one request in its own `samplingRequests` and a completed review. If the server kept sending sampling requests to the first client's channel, the second client's list would be empty and its review could hardly complete. I do not fix the number of requests, since how many calls a review makes is the engine's decision and not a property of sessions.

Notices need both a positive and a negative check. The second client must hear about its own external review and that review's comments, and must hear nothing about the first client's review under either address. With two reviews A and B, the second session's `updates` should contain `quorvex://review/B` and `quorvex://review/B/comments`, and neither address built from A. The existing test searches that list with two long `std::find` expressions. Repeating them for four addresses would be hard to read, so I move the search into a small fixture helper, `notified`, and the existing test calls it too. It compares the same complete addresses, so the existing check keeps its strength.

On the store side I want to know that work accumulates and that nothing is lost. A helper counts the reviews of a repository by taking the first list from `observeReviews`. The test starts by asserting zero for the visible repository and requires the count to rise with each session. I only require growth, not an exact number, because that number depends on how many reviews the client script chooses to start. The limit of 100 should be comfortably above that.

The same helper answers a question about the hidden repository: after two complete sessions its count must still be zero. A refusal reported to the client says that the call failed, but it does not say that no record was written first. Looking at the store closes that distinction, and doing so after the second client also covers a scope that weakens once the first session has ended.

After both sessions I look up each external review again. Each must be completed, carry the title "By the client", and have a summary and exactly one annotation. The important one is the first client's, because it is read only after the second client has appended its own findings and finalized its own review. If the second client's note were attached to the wrong review, the count of one would fail on both sides.

The new test has to name the SDK versions, and they currently exist only as literals in the `INSTANTIATE_TEST_SUITE_P` call. Copying them would leave two places to change when a pinned version moves, so I give them names beside `SDKVersion` and use those in both places. The `name` members keep their values, so the parameterised tests keep their names. The comment on the derived fixture speaks of one sampling test as the reason for the split, and it should now cover any test that picks its SDK itself.

The cost is one more test that plays two full sessions. Each has its own time limit in `runClient`, so a hang is still bounded, but if the test runner imposes a limit per test, it has to be checked that two sessions fit into it. I accept that cost because splitting the sessions over two tests would bring back the fresh server that causes the gap. `<algorithm>` and `<vector>` also become direct includes, since the new helper relies on both.

@@ -27,9 +27,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace quorvex {
 namespace mcp_end_to_end_tests {
@@ -136,6 +138,21 @@
     return parseJson(result.standardOutput);
   }
 
+  /// Whether the client got a notice for the review, or for the part of it that the suffix names.
+  static bool notified(const Json& seen, const std::string& reviewId, const std::string& suffix = "") {
+    const auto updates = seen["updates"].get<std::vector<std::string>>();
+    return std::find(updates.begin(), updates.end(), "quorvex://review/" + reviewId + suffix) != updates.end();
+  }
+
+  /// How many reviews the store holds for the repository, whichever client started them.
+  std::size_t storedReviewCount(const Repo& of) const {
+    // The limit is meant to lie well above what the sessions of one test create.
+    const auto stored = reviews->observeReviews(of.id, 100).next();
+    // A stream without a first list is a failure, not an empty store.
+    EXPECT_TRUE(stored) << "the store gave no list of reviews";
+    return stored ? stored->size() : 0U;
+  }
+
   // live has to stay the first member: xdg reads its data path and the references below bind to
   // its stores. Members are destroyed in reverse order, so root goes before the stores it was
   // given.
@@ -169,8 +186,12 @@
   const char* protocolVersion;
 };
 
-// The parameter is added in a derived fixture so that the sampling test below can use MCPEndToEnd
-// directly and run once, not once per SDK version.
+// Named here because the parameterised tests and the test of successive clients both use them.
+constexpr SDKVersion kCurrentSDK{"SDK1_32", "sdk", "2025-11-25"};
+constexpr SDKVersion kEarlierSDK{"SDK1_22", "sdk-1-22", "2025-06-18"};
+
+// The parameter is added in a derived fixture so that the tests which choose their SDK themselves
+// can use MCPEndToEnd directly and run once, not once per SDK version.
 class MCPEndToEndWithSDK : public MCPEndToEnd, public ::testing::WithParamInterface<SDKVersion> {};
 
 // Reproduction (1.22): the server answered 2025-11-25 to a client asking for 2025-06-18, and the
@@ -267,11 +288,10 @@
   // failure, although the review still exists.
   EXPECT_EQ(external["commentAfterFinalize"]["data"]["quorvexCode"], "Quorvex_VALIDATION_FAILED");
   const std::string reviewId = external["start"]["reviewId"];
-  std::vector<std::string> updates = seen["updates"];
   // Both addresses must have been notified: the review's comments and the review itself. Neither
   // the order nor the number of notices is checked, since repeats are possible.
-  EXPECT_NE(std::find(updates.begin(), updates.end(), "quorvex://review/" + reviewId + "/comments"), updates.end());
-  EXPECT_NE(std::find(updates.begin(), updates.end(), "quorvex://review/" + reviewId), updates.end());
+  EXPECT_TRUE(notified(seen, reviewId, "/comments"));
+  EXPECT_TRUE(notified(seen, reviewId));
 
   // Cancel closes a review the client abandoned.
   EXPECT_EQ(seen["cancel"]["result"]["cancelled"], true);
@@ -306,6 +326,72 @@
   ASSERT_EQ(summary->annotations.size(), 1U);
   ASSERT_TRUE(summary->annotations[0].clientId);
   EXPECT_EQ(summary->annotations[0].clientId->description(), finding["clientId"].get<std::string>());
+}
+
+// One server, two clients one after the other: nothing the first negotiated or subscribed to may reach
+// the second, and the second may not disturb what the first left in the store.
+TEST_F(MCPEndToEnd, OneServerServesClientsOfBothSDKVersionsInTurn) {
+  std::vector<std::string> reviewIds;
+  std::size_t storedBefore = storedReviewCount(visible);
+  ASSERT_EQ(storedBefore, 0U);
+
+  // The older SDK comes second, so a protocol version kept from the first session would be the wrong
+  // answer to it.
+  for (const SDKVersion& sdk : {kCurrentSDK, kEarlierSDK}) {
+    SCOPED_TRACE(sdk.name);
+    // One answer per session: a request that finds the queue empty gets a 599.
+    server.enqueue(chatAnswer(envelope("Provider view")));
+    const std::size_t requestsBefore = server.requestCount();
+    const Json seen = runClient(sdk.package);
+    SCOPED_TRACE(seen.dump(2));
+
+    EXPECT_EQ(seen["protocolVersion"], sdk.protocolVersion);
+
+    // Sampling has to reach the client that is connected now, not one that has left.
+    EXPECT_GE(seen["samplingRequests"].size(), 1U);
+    EXPECT_EQ(seen["sampling"]["end"]["status"], "completed");
+
+    // The provider is asked again for this session, with the stored key.
+    EXPECT_EQ(seen["apiKey"]["end"]["status"], "completed");
+    ASSERT_GT(server.requestCount(), requestsBefore);
+    EXPECT_EQ(server.requests()[requestsBefore].header("Authorization"), "Bearer sk-e2e");
+
+    // The client hears about its own external review and about none of an earlier client.
+    EXPECT_EQ(seen["external"]["end"]["status"], "completed");
+    const std::string reviewId = seen["external"]["start"]["reviewId"];
+    EXPECT_TRUE(notified(seen, reviewId, "/comments"));
+    EXPECT_TRUE(notified(seen, reviewId));
+    for (const std::string& earlier : reviewIds) {
+      EXPECT_NE(reviewId, earlier);
+      EXPECT_FALSE(notified(seen, earlier, "/comments"));
+      EXPECT_FALSE(notified(seen, earlier));
+    }
+    reviewIds.push_back(reviewId);
+
+    const std::size_t storedNow = storedReviewCount(visible);
+    EXPECT_GT(storedNow, storedBefore);
+    storedBefore = storedNow;
+
+    // The server notices the closed connection on its own threads, hence the polling. The next
+    // client starts only once this one's session is gone.
+    ASSERT_TRUE(testing::eventually([&] { return root->lifecycle->sessionCount() == 0U; }));
+    EXPECT_TRUE(root->lifecycle->isListening());
+  }
+
+  // Both clients tried the hidden repository; the refusals left no record behind.
+  EXPECT_EQ(storedReviewCount(hidden), 0U);
+
+  // Read after both sessions, so the first client's review has lived through the second's.
+  for (const std::string& reviewId : reviewIds) {
+    SCOPED_TRACE(reviewId);
+    const auto kept = reviews->review(ReviewID(*Uuid::parse(reviewId)));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, ReviewStatus::completed);
+    EXPECT_EQ(kept->title, "By the client");
+    const auto held = overview->observeOverview(kept->id).next();
+    ASSERT_TRUE(held && held->summary);
+    EXPECT_EQ(held->annotations.size(), 1U);
+  }
 }
 
 // The client's model over a reasoning server answers sampling in the shapes such servers send; each
@@ -350,8 +436,7 @@
 // The generator uses the name member, so a failure reads SDK1_32 or SDK1_22 instead of a bare
 // index.
 INSTANTIATE_TEST_SUITE_P(Versions, MCPEndToEndWithSDK,
-                         ::testing::Values(SDKVersion{"SDK1_32", "sdk", "2025-11-25"},
-                                           SDKVersion{"SDK1_22", "sdk-1-22", "2025-06-18"}),
+                         ::testing::Values(kCurrentSDK, kEarlierSDK),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
